The string helpers promise to count characters as code points of UTF-8 text, but their tests barely hold them to it. The multi-byte samples are accented letters and an ellipsis, which cannot tell code points from UTF-16 units, and CodePointCount has no check here. We want the tests to cover characters of two, three and four bytes in replacing, URL encoding, padding, shortening, splitting and list-based replacement, and to check CodePointCount directly and against the padding and shortening results. A helper that cuts or miscounts an emoji should then fail a test.

The header of these helpers says that lengths count characters, and that a character is a code point of the UTF-8 text. The checks for PadString and ShortenString already rule out counting bytes: "é" padded with dots to width 3 must give "é..", and "ééééé" shortened to its last two characters must give "…éé". That covers the most obvious mistake, but not the next one.

The next mistake is to count UTF-16 units. Both "é" and "…" are one unit in UTF-16, just as they are one code point, so an implementation that converts to UTF-16 and counts units there passes both checks. Only a character beyond U+FFFF separates the two measures. "😀" is one code point, two UTF-16 units and four UTF-8 bytes, so it is the sample that I need.

The clearest example is "é…😀", which has three characters in nine bytes, or four UTF-16 units. ShortenString with a limit of 3 should return it unchanged, while a count of UTF-16 units would see four and cut it, possibly through the middle of the emoji. PadString to width 4 with a dot should return "é…😀.", while the UTF-16 count would find the width already reached and add nothing. The present lines ask neither question. The new lines pin both answers.

The fill character of PadString deserves its own checks, because it is a char32_t that has to be encoded when it is added. The ASCII dot beside "é" cannot show whether that encoding works. I therefore fill with "…" at the start and with "😀" at the end, so "7" at width 3 becomes "……7" and "é" at width 3 becomes "é😀😀". For ShortenString I also test both ends at a limit of 2 and the minimum of one kept character. With a limit of 0, "😀é" keeps the whole emoji and gives "😀~", while "😀" alone has no more than one character and stays without a marker.

CodePointCount is the public form of the same measure, so it gets a table of its own. Each row holds the text, its byte length and its character count. The byte length is checked too, because it proves that the literal really contains the encoding that the row claims; without it, a wrongly saved source file could make a row test something else. One row is "e" followed by the combining acute accent, which is three bytes and two code points. It records that the function counts code points and not what a reader sees as one letter, which is what the header says.

A second test ties the three functions together. For lengths 1 to 4 it shortens the four-character text "aé…😀" with an empty marker and pads "é" with "😀", at both ends, and expects CodePointCount of each result to equal the length. I start at 1 because ShortenString keeps at least one character, so a length of 0 would need a special case in the loop, and the literal checks already cover that limit. The literal results stay the main evidence, since a shared counting error could slip through the comparison alone.

The helpers that do not count still have to respect character boundaries. For ReplaceAll I use "È" and "é", which share the first byte C3 and differ in the second. Replacing "é" by "e" in "Èé…é" must give "Èe…e", so a match on part of a character would show. UrlEncode works per byte, and its present check passes the single byte E9 and expects "%E9". A real "é" in UTF-8 is two bytes, so the new check expects "%C3%A9", and "😀" expects "%F0%9F%98%80".

SplitString gets three rows in its existing table, so they also go through the check that an entry already in the list survives. "é…b…" split at "…" gives "é" and "b", which repeats the rule that a separator at the end adds no empty piece, this time with a three-byte separator. "Èé" split at "é" gives just "È", again because of the shared first byte.

ReplaceByLists ignores case, so it probably folds or converts the text before it searches, and positions in the folded text could drift from those in the input. The existing lists serve for this. "😀Ä…GONE😀" must become "😀ae…😀", with the match for "ä" replaced, "GONE" removed and the emoji at both ends intact. A second input puts "%Name%" between two "é" and expects "éBobé".

I considered writing the samples as escaped bytes, but these tests already use "é" and "…" literally, and literal text keeps the expected results readable. Only the combining accent is escaped, because it would be hard to recognise in an editor. The helpers themselves do not change, and every expectation follows from the header's description or from a rule that an existing check already shows.

@@ -38,12 +38,19 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
     EXPECT_EQ(ReplaceAll("ab", "ab", "abab"), "abab");  // replacements are not scanned again
+    // "È" and "é" share their first UTF-8 byte, C3. Only the whole character matches, so "È" stays.
+    EXPECT_EQ(ReplaceAll("Èé…é", "é", "e"), "Èe…e");
+    EXPECT_EQ(ReplaceAll("a😀b", "😀", "…"), "a…b");
 }
 
 TEST(UrlEncode, KeepsPrintableAsciiAndSpace) {
     EXPECT_EQ(UrlEncode("a b"), "a b");
     EXPECT_EQ(UrlEncode("100%"), "100%25");
     EXPECT_EQ(UrlEncode(std::string("\xE9", 1)), "%E9");
+    // A UTF-8 character gives one escape for each of its bytes: two, three and four here.
+    EXPECT_EQ(UrlEncode("é"), "%C3%A9");
+    EXPECT_EQ(UrlEncode("a…b"), "a%E2%80%A6b");
+    EXPECT_EQ(UrlEncode("😀"), "%F0%9F%98%80");
     // The explicit length 3 fixes the bytes passed. Control byte 01 and byte 80 are escaped, but
     // 7F passes unchanged, so the kept range runs from the space up to and including 7F, without
     // the percent sign.
@@ -56,6 +63,12 @@
     // width 3. Counting bytes would add just one.
     EXPECT_EQ(PadString("é", U'.', 3, true), "é..");
     EXPECT_EQ(PadString("long", U'x', 2, true), "long");
+    // "é…😀" is three characters in nine bytes. The emoji would count as two in UTF-16 units, and
+    // then no dot would be added.
+    EXPECT_EQ(PadString("é…😀", U'.', 4, true), "é…😀.");
+    // The added character may take several bytes itself.
+    EXPECT_EQ(PadString("7", U'…', 3, false), "……7");
+    EXPECT_EQ(PadString("é", U'😀', 3, true), "é😀😀");
     // The limit of 3 covers the kept characters alone; the marker comes on top, so the result is
     // six characters long. The flag picks the end that is kept: true the start, false the tail.
     EXPECT_EQ(ShortenString("abcdef", 3, true, "..."), "abc...");
@@ -63,6 +76,40 @@
     EXPECT_EQ(ShortenString("abc", 3, true, "..."), "abc");
     EXPECT_EQ(ShortenString("abc", 0, true, "~"), "a~");  // at least one character is kept
     EXPECT_EQ(ShortenString("ééééé", 2, false, "…"), "…éé");
+    // Three characters fit a limit of 3, whatever their size in bytes or UTF-16 units.
+    EXPECT_EQ(ShortenString("é…😀", 3, true, "~"), "é…😀");
+    EXPECT_EQ(ShortenString("é…😀", 2, true, "~"), "é…~");
+    EXPECT_EQ(ShortenString("é…😀", 2, false, "~"), "~…😀");
+    EXPECT_EQ(ShortenString("😀é", 0, true, "~"), "😀~");
+    EXPECT_EQ(ShortenString("😀", 0, true, "~"), "😀");
+}
+
+TEST(CodePointCount, CountsCodePointsOfUtf8) {
+    struct Case {
+        const char* Text;
+        size_t Bytes;
+        size_t Characters;
+    };
+    // The byte length proves that each literal has the encoding the row is meant to test. The last
+    // row is "e" with a combining accent: one letter to the reader, but two code points.
+    const Case cases[] = {
+        {"", 0, 0},  {"abc", 3, 3},    {"é", 2, 1},          {"…", 3, 1},
+        {"😀", 4, 1}, {"aé…😀", 10, 4}, {"e\xCC\x81", 3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string_view(c.Text).size(), c.Bytes) << c.Text;
+        EXPECT_EQ(CodePointCount(c.Text), c.Characters) << c.Text;
+    }
+}
+
+TEST(CodePointCount, AgreesWithPadAndShorten) {
+    for (int length = 1; length <= 4; ++length) {
+        const size_t expected = static_cast<size_t>(length);
+        for (const bool flag : {true, false}) {
+            EXPECT_EQ(CodePointCount(ShortenString("aé…😀", length, flag, "")), expected) << flag;
+            EXPECT_EQ(CodePointCount(PadString("é", U'😀', length, flag)), expected) << flag;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
     const Case cases[] = {
         {"a;;b;", ";", {"a", "", "b"}}, {";a", ";", {"", "a"}},   {"abc", "", {"abc"}},
         {"", ";", {}},                  {"a--b", "--", {"a", "b"}}, {";", ";", {""}},
+        // Multi-byte separators; "È" shares its first byte with "é" and must stay whole.
+        {"é…b…", "…", {"é", "b"}}, {"😀é😀", "é", {"😀", "😀"}}, {"Èé", "é", {"È"}},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -102,6 +151,9 @@
     search.AddStrings(std::vector<std::string>{"%NAME%", "ä", "gone"});
     by.AddStrings(std::vector<std::string>{"Bob", "ae"});
     EXPECT_EQ(ReplaceByLists("Hi %name%! Äpfel, GONE.", &search, &by), "Hi Bob! aepfel, .");
+    // Multi-byte characters around a match stay whole and do not shift its position.
+    EXPECT_EQ(ReplaceByLists("😀Ä…GONE😀", &search, &by), "😀ae…😀");
+    EXPECT_EQ(ReplaceByLists("é%Name%é", &search, &by), "éBobé");
     EXPECT_EQ(ReplaceByLists("x", nullptr, &by), "x");
     EXPECT_EQ(ReplaceByLists("x", &search, nullptr), "x");
 }
